The widget tests for the update settings construct `AppUpdateWidgetUserInterface` with an address-opening function, but its constructor takes just a `ViewContext` and an optional parent, and addresses leave through the context's prompts. The tests should match that, and no address they open may reach the desktop.

The two-pane test also looks for opened addresses in the scripted interface, which its controller no longer uses, so that check cannot fail. Please make it meaningful, and cover the addresses that should leave: the download accepted in the offer, the pane's download button after "Later", and the privacy page. Existing checks stay.

Both tests that build an `AppUpdateWidgetUserInterface` pass a lambda taking a `QUrl` as the second constructor argument. The class declares that argument as `QObject* parent`, with a null default. A lambda does not convert to `QObject*`, so these two constructions do not fit the class they test. The class comment says that alerts and opened addresses both go through the prompts of the context, and that is where a test has to observe them.

Dropping the second argument alone is not enough. Both contexts are made with `DialogPrompts`, whose `openExternally` is meant to hand an address to the desktop. With the lambda gone, the https address at the end of the alert test would probably start a browser on the machine that runs the tests, and the test would have no list left to compare.

There is a second weakness in the two-pane test. It calls `f.controller->setUserInterface(&windows)` and later expects `f.ui.opened` to be empty. `f.ui` is the scripted interface that the controller had before that call. Once the controller talks to `windows`, nothing it opens can arrive in `f.ui.opened`, so the expectation holds whatever the controller does.

A concrete case shows this. Suppose that putting the offer off wrongly opened the download of release 3.9.0. Under the present check, `f.ui.opened` would still have zero entries and the expectation would pass. If the list belongs to the prompts that `windows` uses, the same mistake leaves one entry there and the expectation fails. I keep the old expectation beside the new one, since it does no harm and no check should disappear.

The natural place to record is a `platform::Prompts` implementation. `DialogPrompts` is declared `final`, so I cannot derive from it and override one function. I therefore write a small `RecordingPrompts` that owns a `DialogPrompts` and forwards alerts, choosers and clipboard text to it. It handles `openExternally` itself by appending the address to a list and answering true.

I considered using the scripted interface as the prompts, since it already implements `platform::Prompts` and records addresses. It also records alerts instead of showing them, though, and these tests need real message boxes: they look for a visible `QMessageBox`, read its buttons and press keys on it. Forwarding to the dialogs keeps that part genuine and replaces only the step that would leave the process.

`openExternally` answers true immediately. The interface allows an answer at once or later, so this is within its contract. Answering false would stand for a desktop that cannot open the address, and the program would then probably explain that in another alert. That is a different behaviour from the one these tests are about, so the recorder always reports success.

The new cases need the same arrangement as the two-pane test: a controller on the loopback server, a registry, a context, the windows object, and the link between controller and windows in both directions. I gather this in a struct called `LiveWindows`. Its members are declared in the order of the present locals, with the recorder added before the context, so destruction still takes the windows first, then the registry, then the controller fixture. The two-pane test keeps the names `f`, `windows` and `tab`, which lets the rest of its body read as before.

The first new case puts the offer off with Escape and then uses the pane's `updates-download` button. The list must be empty after Escape and must hold exactly the address of `latest` after the click. This covers both halves of "Later": nothing opens at that moment, and the release can still be fetched afterwards. The two-pane test only reads the button's visibility and label, so a button wired to nothing would pass there.

The second new case accepts the offer itself. I find the button by comparing its text with `updates::texts::downloadRelease()` and do not assume its position, because the order of the buttons is not what this case is about. Comparing the whole list catches a missing address, a wrong one and one opened twice. The answer may be delivered through the event loop, so the test waits with `spinUntil` before it compares.

Both of these cases store a decline before they start the check. With consent undecided, the controller may ask for it first, and then the first visible message box would be the consent question and not the offer. The two-pane test reaches its check in the same state, because its sharing switch has been turned on and off again by then.

The privacy page needs no check at all. `privacyURL()` is documented as the page on the update host, so the case asserts that its host equals `updateHost()`, calls `openPrivacyPage()`, and expects that one address in the recorder. It also expects no alert and no update request, because opening a page should cause neither. I ask the controller directly here because I do not know the object name of the link in the pane, and a guessed name would make a poor test.

In the alert test, the recorder takes the place of the local list. I also assert that `windows.prompts()` is the very object given through the context, since the alert in this test and the address list both depend on it. The http address is now checked separately: the list must be empty after it and after a local folder, and it must then hold just the https address. For the inputs http then https, the final list is the same single entry that the test expects today. The intermediate check says whether one of the first two inputs is at fault when something slips through.

The local folder comes from `QUrl::fromLocalFile(QDir::rootPath())`, so it needs no new literal, and `openURL` promises https only. Beyond that, I include `platform/Prompts.h` because the file now implements that interface, and the standard headers for `std::unique_ptr` and `std::move`. The comment at the top should also say that addresses stop at the prompts, because someone adding a test needs to know that no browser is involved.

@@ -4,7 +4,9 @@
  * object. The widget tests find their parts by object name, act on one of them, and then read the
  * controller's preferences, the other pane or the request the server received. The fixture's
  * server can hold a reply back, which keeps a check running while its state is examined. One
- * application object, made before the first test, serves the whole run.
+ * application object, made before the first test, serves the whole run. The real user interface
+ * object gets prompts that show real message boxes but keep each address in a list, so no test
+ * starts a browser.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include "Drivers/UserDefaults.h"
 #include "UpdateControllerFixture.h"
+#include "platform/Prompts.h"
 #include "ui/Kit/DialogPrompts.h"
 #include "ui/Kit/WindowRegistry.h"
 #include "ui/Updates/AppUpdateWidgetUserInterface.h"
@@ -83,6 +89,62 @@
     }
     return nullptr;
 }
+
+// Passes every question on to the application's own dialogs, except an address to open: that one is
+// kept in a list and reported as opened, so a test can read it and the desktop never gets it.
+class RecordingPrompts final : public platform::Prompts {
+  public:
+    QList<QUrl> opened;
+
+    QPointer<QObject> alert(QObject* window, const platform::Alert& alert, Answered answered) override {
+        return dialogs_.alert(window, alert, std::move(answered));
+    }
+    void choose(QObject* window, const platform::ChooserRequest& request, Chosen chosen) override {
+        dialogs_.choose(window, request, std::move(chosen));
+    }
+    void openExternally(const QUrl& url, Opened done) override {
+        opened.append(url);
+        done(true);
+    }
+    void copyToClipboard(const QString& text) override { dialogs_.copyToClipboard(text); }
+
+  private:
+    // A member and not a base, because DialogPrompts is final.
+    DialogPrompts dialogs_;
+};
+
+// The real windows on a live controller. The members are declared in the order in which they rest
+// on one another, so the windows are destroyed before the registry and the controller.
+struct LiveWindows {
+    ControllerFixture fixture;
+    WindowRegistry registry;
+    std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
+    ViewContext context{prompts, UserDefaults::inMemory(), registry};
+    AppUpdateWidgetUserInterface windows{context};
+
+    // The link is made in both directions before anything is shown: the settings window needs the
+    // controller to show its state, and the controller's download offer has to come up as a real
+    // message box.
+    LiveWindows() {
+        windows.setController(fixture.controller.get());
+        fixture.controller->setUserInterface(&windows);
+    }
+
+    // A pane made directly, outside the settings window.
+    std::unique_ptr<QWidget> showTab() {
+        std::unique_ptr<QWidget> tab(makeAppUpdatesPrivacyView(fixture.controller.get()));
+        tab->resize(560, 540);
+        tab->show();
+        return tab;
+    }
+
+    // Runs a manual check and waits for its alert, null when none comes. Decide on sharing first,
+    // so that the alert is the download offer and not the question about sharing.
+    QMessageBox* awaitOffer() {
+        fixture.controller->check(true);
+        return spinUntil([] { return openAlert() != nullptr; }) ? openAlert() : nullptr;
+    }
+};
 } // namespace
 
 // Feeds plain inputs to the state function, with no widget or controller involved. The second case
@@ -140,20 +202,11 @@
 // Puts two panes on one controller, one made directly and one inside the settings window. Changes
 // are made in one pane and read in the other, so a pane that updated just itself would fail.
 TEST(AppUpdatesPrivacyView, TabAndWindowShowOneStateAndFollowEveryChange) {
-    ControllerFixture f;
-    WindowRegistry registry;
-    const ViewContext context(std::make_shared<DialogPrompts>(), UserDefaults::inMemory(), registry);
-    // The opener does nothing, so no address from this test reaches the desktop.
-    AppUpdateWidgetUserInterface windows(context, [](const QUrl&) {});
-    // The link is made in both directions before anything is shown: the settings window needs the
-    // controller to show its state, and the controller's download offer has to come up as a real
-    // message box further down.
-    windows.setController(f.controller.get());
-    f.controller->setUserInterface(&windows);
-
-    std::unique_ptr<QWidget> tab(makeAppUpdatesPrivacyView(f.controller.get()));
-    tab->resize(560, 540);
-    tab->show();
+    LiveWindows live;
+    ControllerFixture& f = live.fixture;
+    AppUpdateWidgetUserInterface& windows = live.windows;
+
+    const std::unique_ptr<QWidget> tab = live.showTab();
     windows.showSettings();
     QWidget* window = windows.settingsWindow();
     ASSERT_TRUE(window);
@@ -203,8 +256,8 @@
     // next.
     f.server.releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return openAlert() != nullptr; })); // the download offer
-    // Putting the offer off closes the alert but must not drop the release, as the loop below
-    // verifies.
+    // Putting the offer off closes the alert but must neither drop the release nor open its
+    // download, as the checks below verify.
     openAlert()->reject();                                          // "Later"
     ASSERT_TRUE(f.settle());
 
@@ -215,6 +268,9 @@
         EXPECT_EQ(download->text(), "Download 3.9.0 DMG");
         EXPECT_TRUE(child<QPushButton>(pane, "updates-check-now")->isEnabled());
     }
+    // The controller talks to the real windows here, so an address it opened would be in the list
+    // of their prompts. The scripted interface is out of use and must stay untouched.
+    EXPECT_TRUE(live.prompts->opened.isEmpty());
     EXPECT_TRUE(f.ui.opened.isEmpty());
     // Taken at this point because the download button is showing in both panes.
     screenshot(window, "updates-privacy-window");
@@ -224,6 +280,49 @@
     child<QCheckBox>(tab.get(), "updates-automatic-checks")->click();
     EXPECT_FALSE(f.controller->preferences()->automaticChecks());
     EXPECT_FALSE(child<QCheckBox>(window, "updates-automatic-checks")->isChecked());
+}
+
+// Puts the offer off with the keyboard and takes the release from the pane afterwards. Nothing may
+// open before the button is pressed.
+TEST(AppUpdatesPrivacyView, DownloadButtonOpensTheReleaseThatWasPutOff) {
+    LiveWindows live;
+    live.fixture.decide(Consent::decline);
+    const std::unique_ptr<QWidget> tab = live.showTab();
+    QMessageBox* offer = live.awaitOffer();
+    ASSERT_TRUE(offer);
+    QTest::keyClick(offer, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([] { return openAlert() == nullptr; }));
+    ASSERT_TRUE(live.fixture.settle());
+    EXPECT_TRUE(live.prompts->opened.isEmpty());
+
+    auto* download = child<QPushButton>(tab.get(), "updates-download");
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(download->isVisible());
+    download->click();
+    ASSERT_TRUE(spinUntil([&] { return !live.prompts->opened.isEmpty(); }));
+    EXPECT_EQ(live.prompts->opened, QList<QUrl>({QUrl(live.fixture.latest.dmgURL)}));
+}
+
+// Accepts the offer in the message box itself, with no pane involved.
+TEST(AppUpdateWidgetUserInterface, DownloadChosenInTheOfferOpensTheReleaseOnce) {
+    LiveWindows live;
+    live.fixture.decide(Consent::decline);
+    QMessageBox* offer = live.awaitOffer();
+    ASSERT_TRUE(offer);
+    // Found by its wording, so the test does not depend on the order of the buttons.
+    QAbstractButton* download = nullptr;
+    for (QAbstractButton* button : offer->buttons()) {
+        if (button->text() == updates::texts::downloadRelease()) {
+            download = button;
+        }
+    }
+    ASSERT_TRUE(download);
+    download->click();
+    // The answer may reach the controller through the event loop, so the address is waited for.
+    ASSERT_TRUE(spinUntil([&] { return !live.prompts->opened.isEmpty(); }));
+    ASSERT_TRUE(live.fixture.settle());
+    // The whole list is compared: a second opening would show as a second entry.
+    EXPECT_EQ(live.prompts->opened, QList<QUrl>({QUrl(live.fixture.latest.dmgURL)}));
 }
 
 // The controller's alerts go through the window's prompts as sheets on the key window.
@@ -233,12 +332,13 @@
     main.resize(700, 500);
     main.show();
     QApplication::setActiveWindow(&main);
-    QList<QUrl> opened;
     WindowRegistry registry;
-    const ViewContext context(std::make_shared<DialogPrompts>(), UserDefaults::inMemory(), registry);
-    // The opener records addresses instead of opening them. It stands behind the user interface's
+    // The prompts record addresses instead of opening them. They stand behind the user interface's
     // own filter, so the list holds what passed that filter.
-    AppUpdateWidgetUserInterface windows(context, [&](const QUrl& url) { opened.append(url); });
+    const auto prompts = std::make_shared<RecordingPrompts>();
+    const ViewContext context(prompts, UserDefaults::inMemory(), registry);
+    AppUpdateWidgetUserInterface windows(context);
+    EXPECT_EQ(&windows.prompts(), prompts.get());
     EXPECT_EQ(windows.alertWindow(), QApplication::activeWindow());
 
     platform::Alert consent;
@@ -262,11 +362,25 @@
     ASSERT_TRUE(spinUntil([&] { return answer != -5; }));
     EXPECT_EQ(answer, 1);
 
-    // The http address must be dropped before the opener sees it; just the https one is expected
-    // in the list.
+    // The http address and the local folder must be dropped before the prompts see them; just the
+    // https address is expected in the list.
     windows.openURL(QUrl("http://example.test/"));
+    windows.openURL(QUrl::fromLocalFile(QDir::rootPath()));
+    EXPECT_TRUE(prompts->opened.isEmpty());
     windows.openURL(QUrl("https://example.test/privacy/"));
-    EXPECT_EQ(opened, QList<QUrl>({QUrl("https://example.test/privacy/")}));
+    EXPECT_EQ(prompts->opened, QList<QUrl>({QUrl("https://example.test/privacy/")}));
+}
+
+// Follows the privacy page from the controller through the windows to the prompts.
+TEST(AppUpdateWidgetUserInterface, PrivacyPageOfTheUpdateHostLeavesThroughThePrompts) {
+    LiveWindows live;
+    const QUrl page = live.fixture.controller->privacyURL();
+    ASSERT_EQ(page.host(), live.fixture.controller->updateHost());
+    live.fixture.controller->openPrivacyPage();
+    EXPECT_EQ(live.prompts->opened, QList<QUrl>({page}));
+    // Opening the page asks the user nothing and sends no update request.
+    EXPECT_FALSE(openAlert());
+    EXPECT_TRUE(live.fixture.checks().isEmpty());
 }
 
 namespace {
